In `geo`, the rules of one conversion are spread over the whole `Converter` class. What input it takes, how many numbers it needs, which formula runs and what message a bad point gets are each decided by comparing the conversion's name again. A name that no comparison catches is silently treated as gauss, with a projection nobody chose.

Please restructure this so that each conversion's rules are stated together, and only gauss and ungauss carry a projection. An unknown conversion name should be a usage error. Output, messages and exit statuses of the five existing conversions must stay the same.

`Converter` handles five conversions in one class, and it tells them apart by comparing `o_.conversion` with string literals. The constructor does it to decide whether a projection is needed, `Rows` to decide between four lines and one, `Convert` to choose the number reader, `Compute` to choose the formula, and `NoResult` to choose the message. To learn what `enu` does I have to read all of these and combine the answers.

The facts in those places depend on each other. `Convert` computes `metres` from `c == "lla" || c == "ungauss" || (c == "enu" && o_.fromEcef)`, and `Compute` then computes `ecefPoint` from part of the same condition to know how many numbers to demand. If someone changes one and forgets the other, a geocentric point could be read as longitude and latitude, or a height could be required where it is optional. Nothing in the class ties the two conditions together.

The last line of `Compute` is the weakest spot. After `lla`, `ungauss`, `ecef` and `enu` have been tested, it returns `ToGauss(p, r, error)` for anything else. The constructor, however, only prepares `pro_` and `lon0_` when the name is exactly `gauss` or `ungauss`. Any sixth name would therefore be projected with a default-constructed `CProCoordinateSystem`, which the library documents as Beijing54 with central meridian 120 and false easting 500000.

Take a `GeoOptions` whose `conversion` is `mercator` and the point `120 0`. Today `lon0_` is 0, the longitude stays 120, and the default projection puts the point on its own central meridian at the equator. The output is `500000.0000 0.0000`, a plausible-looking answer that ignores the `--ellipsoid` and the false offsets in the options. With the new structure the same options throw `UsageError` with the text `geo: unknown conversion 'mercator'`, before any point is read.

The argument parser probably accepts only the five names, so a user is unlikely to meet this today. It matters to whoever adds the next conversion: with the present code, forgetting one comparison gives wrong numbers and no error. I want that mistake to be impossible to overlook.

My plan is to keep `Converter` as an abstract base and give each conversion a class of its own. `Convert` stays in the base, because its sequence is the same for all: compute, reject values that are not finite, format. The derived classes override `Compute`, and where they differ from the default also `Rows` and `NoResult`. `MakeConverter` is then the single place that compares names, and it ends in a throw instead of a fallback.

I considered replacing the string with an enum and switching on it. That would let the compiler warn about a forgotten case, but the rules of one conversion would still be spread over five switches, and the projection members would still sit unused in three conversions out of five. A table of function pointers would have the same difficulty with the projection, which needs state and option checks. Small classes fit better, since the shared state goes in the base and the rest goes where it is used.

Reading and checking the numbers belongs together, so `Compute` now receives the parsed coordinates and not a vector of doubles. Two helpers in the base cover the shared kinds of input. `ReadGeodetic` calls `LonLatNumbers`, demands two or three numbers and applies the latitude limit; `ecef`, `gauss` and ordinary `enu` use it. `ReadGeocentric` calls `PlainNumbers` and demands exactly three; `lla` and `enu` with `fromEcef` use it. `ungauss` is alone in taking `X Y` or `X Y H`, so its check stays in its own `Compute`.

The order of the checks has to survive, because it decides which message a doubly wrong line gets. At present the reader's own error comes first, then the count, then the latitude. The helpers keep that order. For `ecef` with the input `10 95` the message is `latitude outside [-90, 90]` before and after. For `enu` with `fromEcef` and the input `100 200` it is `expected X Y Z` in both cases, and the latitude limit is not applied to a geocentric Y in either.

The plane conversions need the same care with their options. `ChooseEllipsoid` runs first, in the base constructor, so a bad ellipsoid is still reported ahead of a bad scale. `PlaneConverter` then checks the false offsets and the scale, asks for the central meridian, sets up the projection and finally checks whether a requested zone prefix fits. The last check applies to `ungauss` as well as `gauss` today, so it has to sit in the shared class and not in `GaussConverter`.

Reading a prefix is different, as only `ungauss` does it. `readsPrefix_` moves into `UngaussConverter` and is initialised directly from `PrefixFits`. With `zone3` set to 39 and the default false easting, the point `39500000 0` is still stripped to an easting of 500000 and gives longitude 117 and latitude 0, that is `117.000000000 0.000000000`. With a false easting of 39500000 the prefix does not fit, so the same easting is taken as plain metres, as it is now.

`Rows` must keep agreeing with what `enu` really prints, because it sets how many markers a bad point gets. `EnuConverter` returns 1 when `gltf` is set and 4 otherwise, right beside the code that builds those rows. The other conversions inherit 1 from the base. Since the rows are built by a function that now returns `bool`, both its early exit for `gltf` and its normal end have to return true.

The factory returns a `std::unique_ptr<Converter>`, so the base needs a virtual destructor and the file needs `<memory>`. I construct the pointers with `new` inside the factory and avoid `std::make_unique`, because I have not checked which language standard the build selects, and this form works from C++11 on. `RunGeo` keeps the owner and binds a `const Converter&` under the old name, so the code that passes `converter` along needs no change. The converter is still built before any input is read.

Tests should pin down the unchanged behaviour first: one good point per conversion, `enu` in both its matrix and `gltf` forms, and for each conversion a wrong count, a latitude beyond 90 where it applies and a point without a finite result. A bad line in an `enu` stream should still print four markers, or one with `gltf`. The one new case is a `GeoOptions` with an unknown `conversion`, passed straight to `RunGeo`, which should throw `UsageError`. `cli.cpp` only calls `RunGeo(*options)`, and that signature does not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,57 +125,26 @@
   }
 };
 
-// Turns parsed coordinates into output text for one fixed set of options. The constructor checks
-// the options and prepares the ellipsoid and, for the plane conversions, the projection; after
-// that Convert changes no member and can be called for point after point. Convert picks the number
-// reader, Compute picks the formula and fills a Result, and Convert then rejects values that are
-// not finite before formatting.
+// Turns parsed coordinates into output text for one fixed set of options. Each conversion is a
+// class of its own below, whose Compute reads the numbers of a point, applies the formula and
+// fills a Result; Convert, the same for all, then rejects values that are not finite before
+// formatting. The constructors check the options; after that Convert changes no member and can be
+// called for point after point.
 class Converter {
  public:
-  // Throws UsageError for options that cannot work, before any point is converted. For ecef, lla
-  // and enu the projection members keep their defaults and are not used.
-  explicit Converter(const GeoOptions& o) : o_(o), geo_(ChooseEllipsoid(o.ellipsoid)) {
-    if (o.conversion == "gauss" || o.conversion == "ungauss") {
-      // Written as !(scale > 0) so that NaN is refused too; infinity passes that comparison and
-      // needs the test of its own.
-      if (!std::isfinite(o.falseEasting) || !std::isfinite(o.falseNorthing) || !(o.scale > 0) ||
-          !std::isfinite(o.scale)) {
-        throw UsageError(o.conversion + ": false offsets must be finite and the scale above 0");
-      }
-      lon0_ = CentralMeridian(o);
-      pro_.set(geo_, lon0_, o.falseEasting, o.falseNorthing, o.scale);
-      // A false easting that holds a zone number already leaves none to read or write.
-      bool prefixFits = zone_easting::PrefixFits(ZoneNumber(o), o.falseEasting);
-      // A prefix that does not fit is an error only when one was asked for. Without the option,
-      // ungauss just takes eastings as they stand.
-      if (o.zonePrefix && !prefixFits) {
-        throw UsageError("--zone-prefix needs --zone3 or --zone6 and a false easting below " +
-                         FormatFixed(kPrefixUnit, 0) + " m");
-      }
-      // Reading a prefix needs no option: ungauss does it whenever the zone and false easting
-      // allow one.
-      readsPrefix_ = o.conversion == "ungauss" && prefixFits;
-    }
-  }
+  // Throws UsageError for a bad ellipsoid, before any point is converted.
+  explicit Converter(const GeoOptions& o) : o_(o), geo_(ChooseEllipsoid(o.ellipsoid)) {}
+  virtual ~Converter() = default;
 
   // How many output lines one point gives.
-  int Rows() const { return o_.conversion == "enu" && !o_.gltf ? 4 : 1; }
+  virtual int Rows() const { return 1; }
 
   // The output lines for one point (without their final newline), or false
   // with `error` set.
   bool Convert(const std::vector<Coordinate>& coordinates, std::string* out,
                std::string* error) const {
-    std::vector<double> p;
-    const std::string& c = o_.conversion;
-    // These inputs are metres, where an angle is an error. The others start with longitude and
-    // latitude, and LonLatNumbers puts them in that order: "39d54'N 117d30'E" arrives as p[0] =
-    // 117.5, p[1] = 39.9.
-    bool metres = c == "lla" || c == "ungauss" || (c == "enu" && o_.fromEcef);
-    if (!(metres ? PlainNumbers(coordinates, &p, error) : LonLatNumbers(coordinates, &p, error))) {
-      return false;
-    }
     Result result;
-    if (!Compute(p, &result, error)) return false;
+    if (!Compute(coordinates, &result, error)) return false;
     // The conversions report success without looking at their numbers; this one test covers them
     // all.
     if (!result.Finite()) {
@@ -185,66 +155,105 @@
     return true;
   }
 
- private:
+ protected:
+  // Converts one point, or returns false with `error` set. A value that is not finite is not
+  // detected here: Convert finds it and takes the message from NoResult.
+  virtual bool Compute(const std::vector<Coordinate>& coordinates, Result* r,
+                       std::string* error) const = 0;
+  // What a point without a finite result lacks.
+  virtual std::string NoResult() const { return "no finite result for this point"; }
+
   // A negative precision means none was given. Zero is a real choice and prints whole numbers.
   int Digits(int fallback) const { return o_.precision >= 0 ? o_.precision : fallback; }
   Result::Number Metres(double v) const { return {v, Digits(kMetreDigits)}; }
   Result::Number Degrees(double v) const { return {v, Digits(kDegreeDigits)}; }
   static double Height(const std::vector<double>& p) { return p.size() > 2 ? p[2] : 0.0; }
 
-  // Checks the count of numbers before any is indexed, then dispatches. The plane and geocentric
-  // inputs check their own counts in FromGauss and ToGeodetic; what remains at the end is gauss.
-  bool Compute(const std::vector<double>& p, Result* r, std::string* error) const {
-    const std::string& c = o_.conversion;
-    if (c == "lla") return ToGeodetic(p, r, error);
-    if (c == "ungauss") return FromGauss(p, r, error);
-    bool ecefPoint = c == "enu" && o_.fromEcef;
-    if (ecefPoint ? p.size() != 3 : (p.size() != 2 && p.size() != 3)) {
-      *error = ecefPoint ? "expected X Y Z" : "expected LON LAT or LON LAT H";
-      return false;
-    }
-    // For a geocentric point p[1] is Y in metres, so the limit applies to latitudes only.
-    if (!ecefPoint && std::fabs(p[1]) > 90) {
+  // LON LAT or LON LAT H. LonLatNumbers puts the longitude first: "39d54'N 117d30'E" arrives as
+  // 117.5, 39.9.
+  static bool ReadGeodetic(const std::vector<Coordinate>& coordinates, std::vector<double>* p,
+                           std::string* error) {
+    if (!LonLatNumbers(coordinates, p, error)) return false;
+    if (p->size() != 2 && p->size() != 3) {
+      *error = "expected LON LAT or LON LAT H";
+      return false;
+    }
+    if (std::fabs((*p)[1]) > 90) {
       *error = "latitude outside [-90, 90]";
       return false;
     }
-    if (c == "ecef") {
-      double X, Y, Z;
-      CGeoCoordinateSystem::LonLat2ECI(p[0], p[1], Height(p), X, Y, Z, geo_);
-      r->rows = {{Metres(X), Metres(Y), Metres(Z)}};
-      return true;
-    }
-    if (c == "enu") {
-      EastNorthUp(p, r);
-      return true;
-    }
-    return ToGauss(p, r, error);
-  }
-
-  // What a point without a finite result lacks.
-  std::string NoResult() const {
-    const std::string& c = o_.conversion;
-    if (c == "lla") return "no geodetic position (the centre of the Earth, or too far from it)";
-    if (c == "enu") return "no east-north-up frame (the polar axis or the centre of the Earth)";
-    if (c == "ungauss") return "no geodetic position for this plane point";
-    return "no finite result for this point";
-  }
-
-  // A point without a solution is not detected here: Convert finds the value that is not finite
-  // and takes the message from NoResult.
-  bool ToGeodetic(const std::vector<double>& p, Result* r, std::string* error) const {
-    if (p.size() != 3) {
+    return true;
+  }
+
+  // X Y Z in metres, where an angle is an error.
+  static bool ReadGeocentric(const std::vector<Coordinate>& coordinates, std::vector<double>* p,
+                             std::string* error) {
+    if (!PlainNumbers(coordinates, p, error)) return false;
+    if (p->size() != 3) {
       *error = "expected X Y Z";
       return false;
     }
+    return true;
+  }
+
+  // A copy, so the converter does not depend on the caller's options staying alive.
+  GeoOptions o_;
+  CGeoCoordinateSystem geo_;
+};
+
+// Geodetic to geocentric.
+class EcefConverter : public Converter {
+ public:
+  using Converter::Converter;
+
+ protected:
+  bool Compute(const std::vector<Coordinate>& coordinates, Result* r,
+               std::string* error) const override {
+    std::vector<double> p;
+    if (!ReadGeodetic(coordinates, &p, error)) return false;
+    double X, Y, Z;
+    CGeoCoordinateSystem::LonLat2ECI(p[0], p[1], Height(p), X, Y, Z, geo_);
+    r->rows = {{Metres(X), Metres(Y), Metres(Z)}};
+    return true;
+  }
+};
+
+// Geocentric to geodetic.
+class LlaConverter : public Converter {
+ public:
+  using Converter::Converter;
+
+ protected:
+  bool Compute(const std::vector<Coordinate>& coordinates, Result* r,
+               std::string* error) const override {
+    std::vector<double> p;
+    if (!ReadGeocentric(coordinates, &p, error)) return false;
     double lon, lat, h;
     CGeoCoordinateSystem::ECI2LonLat(p[0], p[1], p[2], lon, lat, h, geo_);
     r->rows = {{Degrees(lon), Degrees(lat), Metres(h)}};
     return true;
   }
 
-  void EastNorthUp(const std::vector<double>& p, Result* r) const {
-    // These starting values count only for geocentric input, for which Compute has already
+  std::string NoResult() const override {
+    return "no geodetic position (the centre of the Earth, or too far from it)";
+  }
+};
+
+// The east-north-up frame at a point, as a 4x4 matrix.
+class EnuConverter : public Converter {
+ public:
+  using Converter::Converter;
+  int Rows() const override { return o_.gltf ? 1 : 4; }
+
+ protected:
+  bool Compute(const std::vector<Coordinate>& coordinates, Result* r,
+               std::string* error) const override {
+    std::vector<double> p;
+    if (!(o_.fromEcef ? ReadGeocentric(coordinates, &p, error)
+                      : ReadGeodetic(coordinates, &p, error))) {
+      return false;
+    }
+    // These starting values count only for geocentric input, for which ReadGeocentric has already
     // required three numbers. Otherwise the next step overwrites all three.
     double X = p[0], Y = p[1], Z = p.size() > 2 ? p[2] : 0.0;
     if (!o_.fromEcef) CGeoCoordinateSystem::LonLat2ECI(p[0], p[1], Height(p), X, Y, Z, geo_);
@@ -263,7 +272,7 @@
       for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) r->rows[0].push_back(entry(row, col));
       }
-      return;
+      return true;
     }
     r->rows.assign(4, {});
     // Row by row for reading, with the origin at the end of the first three lines. The four rows
@@ -271,11 +280,52 @@
     for (int row = 0; row < 4; ++row) {
       for (int col = 0; col < 4; ++col) r->rows[row].push_back(entry(row, col));
     }
-  }
-
+    return true;
+  }
+
+  std::string NoResult() const override {
+    return "no east-north-up frame (the polar axis or the centre of the Earth)";
+  }
+};
+
+// What gauss and ungauss share: the projection and the checks of its options.
+class PlaneConverter : public Converter {
+ public:
+  // Throws UsageError for options that cannot work, before any point is converted.
+  explicit PlaneConverter(const GeoOptions& o) : Converter(o) {
+    // Written as !(scale > 0) so that NaN is refused too; infinity passes that comparison and
+    // needs the test of its own.
+    if (!std::isfinite(o.falseEasting) || !std::isfinite(o.falseNorthing) || !(o.scale > 0) ||
+        !std::isfinite(o.scale)) {
+      throw UsageError(o.conversion + ": false offsets must be finite and the scale above 0");
+    }
+    lon0_ = CentralMeridian(o);
+    pro_.set(geo_, lon0_, o.falseEasting, o.falseNorthing, o.scale);
+    // A false easting that holds a zone number already leaves no room for another. That is an
+    // error only when a prefix was asked for.
+    if (o.zonePrefix && !zone_easting::PrefixFits(ZoneNumber(o), o.falseEasting)) {
+      throw UsageError("--zone-prefix needs --zone3 or --zone6 and a false easting below " +
+                       FormatFixed(kPrefixUnit, 0) + " m");
+    }
+  }
+
+ protected:
+  CProCoordinateSystem pro_;
+  double lon0_ = 0;
+};
+
+// Geodetic to plane.
+class GaussConverter : public PlaneConverter {
+ public:
+  using PlaneConverter::PlaneConverter;
+
+ protected:
   // Projects longitude and latitude to easting x and northing y. The zone number goes onto the
   // easting last, and a height is passed through as given.
-  bool ToGauss(const std::vector<double>& p, Result* r, std::string* error) const {
+  bool Compute(const std::vector<Coordinate>& coordinates, Result* r,
+               std::string* error) const override {
+    std::vector<double> p;
+    if (!ReadGeodetic(coordinates, &p, error)) return false;
     double x, y;
     CProCoordinateSystem::GeoToGauss(WrapLongitude(p[0], lon0_), p[1], x, y, pro_);
     if (o_.zonePrefix && !zone_easting::AddPrefix(ZoneNumber(o_), &x)) {
@@ -288,8 +338,22 @@
     if (p.size() > 2) r->rows[0].push_back(Metres(p[2]));
     return true;
   }
-
-  bool FromGauss(const std::vector<double>& p, Result* r, std::string* error) const {
+};
+
+// Plane to geodetic.
+class UngaussConverter : public PlaneConverter {
+ public:
+  // Reading a prefix needs no option: it is done whenever the zone and false easting allow one.
+  // Otherwise eastings are taken as they stand.
+  explicit UngaussConverter(const GeoOptions& o)
+      : PlaneConverter(o),
+        readsPrefix_(zone_easting::PrefixFits(ZoneNumber(o), o.falseEasting)) {}
+
+ protected:
+  bool Compute(const std::vector<Coordinate>& coordinates, Result* r,
+               std::string* error) const override {
+    std::vector<double> p;
+    if (!PlainNumbers(coordinates, &p, error)) return false;
     if (p.size() != 2 && p.size() != 3) {
       *error = "expected X Y or X Y H";
       return false;
@@ -315,13 +379,23 @@
     return true;
   }
 
-  // A copy, so the converter does not depend on the caller's options staying alive.
-  GeoOptions o_;
-  CGeoCoordinateSystem geo_;
-  CProCoordinateSystem pro_;
-  double lon0_ = 0;
-  bool readsPrefix_ = false;
-};
+  std::string NoResult() const override { return "no geodetic position for this plane point"; }
+
+ private:
+  bool readsPrefix_;
+};
+
+// The converter for the conversion that the options name. Throws UsageError for a name that is
+// none of the five, and for options that cannot work.
+std::unique_ptr<Converter> MakeConverter(const GeoOptions& o) {
+  const std::string& c = o.conversion;
+  if (c == "ecef") return std::unique_ptr<Converter>(new EcefConverter(o));
+  if (c == "lla") return std::unique_ptr<Converter>(new LlaConverter(o));
+  if (c == "enu") return std::unique_ptr<Converter>(new EnuConverter(o));
+  if (c == "gauss") return std::unique_ptr<Converter>(new GaussConverter(o));
+  if (c == "ungauss") return std::unique_ptr<Converter>(new UngaussConverter(o));
+  throw UsageError("geo: unknown conversion '" + c + "'");
+}
 
 // A bad point's place in the output, so that the rows stay aligned with
 // the input.
@@ -356,7 +430,8 @@
 
 // The converter is built first, so unusable options are reported before any input is read.
 int RunGeo(const GeoOptions& options) {
-  Converter converter(options);
+  const std::unique_ptr<Converter> owner = MakeConverter(options);
+  const Converter& converter = *owner;
   if (!options.coordinates.empty()) {
     std::string line;
     // Joined with blanks, the arguments "117.5" and "39.9" parse like the input line "117.5 39.9".
